Descriptors kept back for the log do not hold up when the process is already short of them. If none is free when the keeping starts, none is ever kept, even after plenty have been freed. If only one is free, the writer holds it during the zlog call as well, so zlog cannot open its file. Calling keep_descriptors again during a shortage gives up the descriptors held so far.

Wanted: keeping recovers with later lines once descriptors are free, what little is held is available to zlog, and a repeated call loses nothing. Otherwise, lines vanish exactly when they matter most.

The reserve exists for one situation: the process has no descriptor left and zlog still has to open its files. The present code handles this well as long as the reserve was built in good times. It handles it badly when the shortage is already there while the reserve is being built, and that is the case I want to cover.

The first weakness is in keep_descriptors. It sets keeps_ to true, creates the eventfd once, stores it in copied_ and calls take_descriptors. The result of eventfd is not examined. If the call fails with EMFILE, copied_ holds -1, and take_descriptors passes that -1 to fcntl, which fails with EBADF for both places in kept_. After each line take_descriptors runs again, but it only ever duplicates from copied_, so it fails the same way for as long as the source is missing.

Take a process with no free descriptor at the moment keep_descriptors runs. Suppose ten become free a little later, a line is logged, and then the process fills up again. At present the line in between changes nothing: fcntl(-1) fails twice, kept_ stays empty, and the next line finds nothing to lend. With the change, the line in between makes take_descriptors create the eventfd and both duplicates, so three of the ten are held. When the shortage returns, two numbers are freed for zlog just before its call.

The second weakness is subtler. Suppose exactly one descriptor is free when the keeping starts. The eventfd takes it, and both duplications fail with EMFILE. lend_descriptors only walks kept_, which is empty, so zlog is called while copied_ still occupies the last number. The writer itself then causes the EMFILE, and the process would be better off without any reserve. The same happens later if another thread takes the freed numbers while zlog runs and the duplicates cannot be made again.

The remedy is to let the source go too whenever a copy is missing. With one descriptor free, copied_ holds it between lines, lend_descriptors sees that kept_ is incomplete and closes the source, and zlog gets that number. With two free, the source and one duplicate are held; today zlog gets one of them, and after the change it gets both. Since kept_ has two places, zlog is then lent as many numbers as in the normal case. Whether kept_ is complete has to be asked before the loop, because the loop empties every place.

The third weakness concerns a repeated call. keep_descriptors always replaces copied_, and take_descriptors always replaces each element of kept_. If a second call happens while nothing is free, the new eventfd is -1 and the old source is closed. Both duplications then fail with EBADF, and their -1 results push out two good descriptors. So three held descriptors are given up at the worst moment. The logger context calls both give_back_descriptors and keep_descriptors, and it probably pairs them, but the writer should not depend on that.

All three cases come down to one rule: take_descriptors makes what is missing and leaves alone what is held. It creates the source if copied_ is empty, returns if that fails, and fills only the empty places of kept_. keep_descriptors then no longer needs to create the eventfd itself. A failed attempt needs no extra state either, because an empty UniqueFd already says that something is missing, and the class declaration can stay as it is.

I considered dropping the duplication altogether and making fresh eventfds for each line. That would remove the dependence on copied_, but the header notes that a copy takes a fifth of the time of a new descriptor, and this path runs for each line. With a complete reserve the calls per line stay as they are: two closes and two duplications. Only a line written with an incomplete reserve pays for a new eventfd. I also considered writing a line a second time after an EMFILE, but part of the work may already have been done by zlog, so a line could appear twice.

errno needs care, since it is the only evidence of a lost line. lend_and_write sets it to 0 after the lending and saves it in outcome before take_descriptors runs, so neither the additional close nor a failing eventfd can be mistaken for a failed line. That order is already right. Only the comment has to change, because it speaks of fcntl alone, and eventfd can now overwrite errno at that point as well.

give_back_descriptors keeps its meaning. It lends the copies and then empties copied_. After a shortage the source may already have been closed by lend_descriptors, in which case the assignment replaces one empty UniqueFd with another and closes nothing. A writer that keeps nothing also has an incomplete kept_, so lend_descriptors reaches for copied_ there too, and lending an empty place is harmless.

Some limits remain. Between the lending and zlog's open, another thread can still take the freed numbers, and that line can be lost as it can today. Recovery also happens after a line, so descriptors freed and used up again between two lines do not help. I accept both, because closing those gaps would need cooperation from the rest of the process.

A test should lower the descriptor limit and pin down three things. After keeping starts with nothing free, one line written with room available must be enough for a later line to get through a full table. With a single descriptor free, a line must reach the log file. And a second keep_descriptors during a shortage must leave the held descriptors open, which can be checked by counting the open numbers before and after the call.

@@ -2,8 +2,10 @@
  * LineWriter is the single writer of the process: it serializes every line under a mutex and
  * writes it through zlog. While keeping descriptors, it holds two duplicates of an eventfd and
  * closes them just before each zlog call, so that zlog can open its files even when the process
- * has none left. It duplicates them again afterwards. errno after each call is matched against
- * known causes of loss, to count lines that were dropped and report them later.
+ * has none left. It duplicates them again afterwards. When the process is too short of
+ * descriptors for the eventfd and both duplicates, the eventfd is closed for the call as well, and
+ * whatever is missing is made after a later line, once there is room. errno after each call is
+ * matched against known causes of loss, to count lines that were dropped and report them later.
  */
 #include "logger/line_writer.hpp"
 
@@ -27,6 +29,22 @@
 constexpr int causes_of_loss[] = {EMFILE, ENFILE, ENOSPC, EDQUOT,  EIO,    EROFS,
                                   EACCES, EPERM,  ENOENT, ENOTDIR, EISDIR, EFBIG};
 
+/// The descriptor that the kept ones are duplicated from. Empty when it could not be made.
+core::UniqueFd new_source() {
+    return core::UniqueFd(::eventfd(0, EFD_CLOEXEC));
+}
+
+/// False as soon as one place is empty, which is what a failed duplication leaves behind.
+bool all_held(const auto& descriptors) {
+    return std::ranges::all_of(descriptors, [](const core::UniqueFd& descriptor) { return descriptor.get() >= 0; });
+}
+
+/// Leaves the place empty. The moved-out descriptor is dropped on return, which frees its number
+/// for zlog.
+void lend(core::UniqueFd& descriptor) {
+    const core::UniqueFd lent = std::exchange(descriptor, core::UniqueFd());
+}
+
 } // namespace
 
 LineWriter& LineWriter::instance() {
@@ -38,8 +56,8 @@
     const std::scoped_lock lock(mutex_);
     ::tzset(); // here, lest a machine without a time zone leaves its errno to the first line
     keeps_ = true;
-    // The eventfd serves only as the source that kept_ is duplicated from.
-    copied_ = core::UniqueFd(::eventfd(0, EFD_CLOEXEC));
+    // Makes what is missing and leaves alone what is held already, so that a second call during a
+    // shortage gives nothing up. What cannot be made now is tried again after each line.
     take_descriptors();
 }
 
@@ -47,7 +65,8 @@
     const std::scoped_lock lock(mutex_);
     keeps_ = false;
     lend_descriptors();
-    // The source is closed only after the kept copies have been lent, so nothing stays held.
+    // The source is closed only after the kept copies have been lent, so nothing stays held. If a
+    // copy was missing, lend_descriptors has closed the source already.
     copied_ = core::UniqueFd();
 }
 
@@ -77,7 +96,8 @@
     errno = 0;
     zlog(category, file, std::strlen(file), function, std::strlen(function), static_cast<long>(where.line()), level,
          "%s", line.c_str());
-    // Saved before take_descriptors, whose fcntl calls could overwrite errno.
+    // Saved before take_descriptors, whose eventfd and fcntl calls could overwrite errno: an EMFILE
+    // from there says nothing about the line.
     const int outcome = errno;
     if (keeps_) {
         take_descriptors();
@@ -86,17 +106,33 @@
 }
 
 void LineWriter::lend_descriptors() {
+    // Asked before the loop, which empties every place.
+    const bool complete = all_held(kept_);
     for (auto& descriptor : kept_) {
-        // The moved-out descriptor is dropped at the end of each iteration, which frees its number
-        // for zlog.
-        const core::UniqueFd lent = std::exchange(descriptor, core::UniqueFd());
+        lend(descriptor);
+    }
+    if (!complete) {
+        // With a copy missing, the source may hold the very number that zlog needs. It is lent too,
+        // and take_descriptors makes a new one.
+        lend(copied_);
     }
 }
 
 void LineWriter::take_descriptors() {
+    // The eventfd serves only as the source that kept_ is duplicated from. It is missing at first,
+    // after a shortage in which it was lent, and when an earlier attempt to make it failed.
+    if (!copied_) {
+        copied_ = new_source();
+    }
+    if (!copied_) {
+        return; // nothing to duplicate from: the next line tries again
+    }
     for (auto& descriptor : kept_) {
+        if (descriptor) {
+            continue; // replacing it could fail and lose the one that is held
+        }
         // F_DUPFD from 0 takes the lowest free numbers. These copies are close-on-exec, like the
-        // eventfd.
+        // eventfd. A failed one leaves the place empty.
         descriptor = core::UniqueFd(::fcntl(copied_.get(), F_DUPFD_CLOEXEC, 0));
     }
 }
